The POSIX probe socket spells out the same logic more than once. The wait on one socket and the wait on several connecting sockets each have their own copy of the poll loop, and sending and receiving each repeat the same retry after a signal. The IPv6 part of the address text also tests again for a family that is already settled, and it writes the scope separator in two branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, error codes, wait timing and address texts must stay exactly as they are.

The main duplication is in the two waits. `TProbeSocket::Wait` polls a single `pollfd`, and the wait on several connecting sockets polls an array, but the loop around `poll()` is the same in both. Each checks for an interrupt, turns `until` into a timeout, clears `revents`, polls, stores what was reported, checks for an interrupt again and then sorts the result into `Ready`, `Failed` or another round.

That loop is easy to get subtly wrong. The remaining time is rounded up with `std::chrono::ceil` so that a wait does not end before its point, and it is capped at `INT_MAX` because `poll()` takes an `int`. Only the copy in `Wait` carries the comment that explains the rounding. A maintainer who changes the rounding, the cap or the `EINTR` handling in one loop has nothing there to point to the other.

`Send` and `Receive` show the same problem on a smaller scale. Both loop around one system call, return the count if it is not negative, try again on `EINTR`, and otherwise store `errno` in `error` and return -1. The only real difference is the call itself: `::send` with `MSG_NOSIGNAL`, or `::recv` with flags 0.

`IpAddressText` repeats itself in another way. Its first statement returns `DottedQuad(address)` when `address.V6` is false, so everything below runs for IPv6 only. Even so, the `inet_ntop` call still chooses between `AF_INET6` and `AF_INET`, and the scope condition tests `address.V6` again. Both branches of the scope code then append the same `'%'`. A reader has to work out that the `AF_INET` choice can never be taken.

For the waits I want one function, `PollUntil`, in the unnamed namespace. It takes the entries and their count, `until`, `error`, and two callables. `interrupted` answers whether the wait must end, and `seen` stores what the poll reported. The single wait passes one entry and the other wait passes its array. The clearing loop over `revents` handles a count of 1 just as it handles more.

The second callable needs a justification, because a simpler shape would let the caller copy `revents` into `FRevents` once the function has returned. That would alter a detail. Today, a wait that finds an interrupt or an expired `until` before its first poll leaves `FRevents` untouched, whereas a copy made afterwards would overwrite it with 0. Probably no caller depends on this, but a refactor should not have to rely on that guess. With `seen` called directly after `poll()`, the member is written at the same moments as now.

I also considered sharing only the timeout calculation. That step has two outcomes, a number of milliseconds or "already past the point", so it would need a special return value or an optional, and both loops would still repeat the interrupt checks and the sorting of results. Sharing the whole loop removes more and leaves no awkward intermediate value. A private member function would be another home for it, but that needs a declaration in a header that the Windows build also uses, while a local template keeps the matter inside the POSIX code.

The order of steps inside the loop matters and must be kept. The interrupt is tested before the clock, so an interrupted wait whose `until` has also passed reports `Interrupted`, not `TimedOut`. It is tested again after `poll()`, before `ready` is examined, because an interrupt shuts the socket down and thereby makes the poll report something. Without that second test the wait would return `Ready` for a socket that has just been cancelled.

`errno` needs the same care, since it is read after both callables have run. In the present loops a store to `FRevents` and an interrupt check already stand between `poll()` and the test of `errno`. The callables do the same work: `seen` only copies `revents` values, and the interrupt check reads atomic flags. Neither makes a system call, so `errno` still holds the value that `poll()` left.

A concrete deadline shows that the timing holds. Suppose `until` lies 2.3 ms ahead. The present code rounds this up and calls `poll()` with a timeout of 3, and `PollUntil` computes the same 3. If nothing happens, `ready` is 0, the loop goes round, `now >= *until` is true and the result is `TimedOut`, with `FRevents` at 0 from the poll. With a null `until` the timeout stays -1 in both versions.

For the transfers I want `Transferred`, which takes a callable and `error`. Take a `recv` that first fails with `EINTR` and then delivers 512 bytes. Today `Receive` goes round once and returns 512 without writing to `error`, and the shared loop does the same. If `recv` fails with `EAGAIN`, both versions return -1 with `EAGAIN` in `error`. That code matters, because the HTTP transport passes the error of a failed send to `WouldBlock`. A return of 0 still passes through, so the end of a stream is still reported.

The flags stay at the call sites, not in the shared function. `MSG_NOSIGNAL` belongs to sending alone, and its comment explains why a closed peer must not raise `SIGPIPE` in the host, so both remain in `Send`. The system call is written out in a small lambda, which keeps the descriptor, the buffer and the flags readable where they are used. The helper knows only about the retry and the error code.

In `IpAddressText` the family becomes plain `AF_INET6`, the scope test looks only at `ScopeId`, and `'%'` is appended once before the choice between name and number. For `fe80::1` with a scope whose interface is called `eth0`, the text is `fe80::1%eth0` before and after. For `2001:db8::1` with scope 7, which is not link-local, both give `2001:db8::1%7`. A scope of 0 still adds nothing, and a link-local scope without a known interface still falls back to its number.

No caller has to change, because the member functions and the free function keep their signatures and results. Tests should pin down the points where the shared loop could drift. A wait with an expired `until` gives `TimedOut`, one interrupted beforehand gives `Interrupted` even with that same `until`, and a wait on two connecting sockets becomes `Ready` when one settles, with `ConnectSettled` true for that one. For addresses, a numeric scope and an IPv4 address are enough to cover the simplified branches without depending on the interface names of the machine.

@@ -26,6 +26,48 @@
 
 bool LinkLocal(const TSocketAddress& a) {
     return (a.Bytes[0] == 0xfe && (a.Bytes[1] & 0xc0) == 0x80) || (a.Bytes[0] == 0xff && (a.Bytes[1] & 0x0f) == 0x02);
+}
+
+// Makes a send or recv again for as long as a signal ends it: the bytes it
+// moved, or -1 with the system's error code in `error`.
+template <typename TCall>
+long Transferred(const TCall& call, int& error) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<long>(moved);
+        if (errno == EINTR) continue;
+        error = errno;
+        return -1;
+    }
+}
+
+// Polls `entries` until one of them is ready, until `until` (none: no limit)
+// or until `interrupted` says so. `seen` runs after each poll, before its
+// result is judged, to keep what the poll reported.
+template <typename TInterrupted, typename TSeen>
+TProbeSocket::TWait PollUntil(pollfd* entries, std::size_t count, const std::chrono::steady_clock::time_point* until,
+                              int& error, const TInterrupted& interrupted, const TSeen& seen) {
+    using TWait = TProbeSocket::TWait;
+    for (;;) {
+        if (interrupted()) return TWait::Interrupted;
+        int timeout = -1;
+        if (until != nullptr) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *until) return TWait::TimedOut;
+            // Rounded up: a wait never ends before its point.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
+            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        }
+        for (std::size_t i = 0; i < count; ++i) entries[i].revents = 0;
+        const int ready = ::poll(entries, static_cast<nfds_t>(count), timeout);
+        seen();
+        if (interrupted()) return TWait::Interrupted;
+        if (ready > 0) return TWait::Ready;  // an error or a hang-up shows in the next call
+        if (ready < 0 && errno != EINTR) {
+            error = errno;
+            return TWait::Failed;
+        }
+    }
 }
 
 }  // namespace
@@ -51,16 +93,14 @@
 std::string IpAddressText(const TSocketAddress& address) {
     if (!address.V6) return DottedQuad(address);  // as the system writes it, without its printf
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 24] = {};
-    if (::inet_ntop(address.V6 ? AF_INET6 : AF_INET, address.Bytes.data(), text, INET6_ADDRSTRLEN) == nullptr)
-        return {};
+    if (::inet_ntop(AF_INET6, address.Bytes.data(), text, INET6_ADDRSTRLEN) == nullptr) return {};
     std::string out(text);
-    if (address.V6 && address.ScopeId != 0) {
+    if (address.ScopeId != 0) {
         char name[IF_NAMESIZE + 1] = {};
+        out += '%';
         if (LinkLocal(address) && ::if_indextoname(address.ScopeId, name) != nullptr) {
-            out += '%';
             out += name;
         } else {
-            out += '%';
             out += std::to_string(address.ScopeId);
         }
     }
@@ -134,24 +174,12 @@
 }
 
 long TProbeSocket::Send(const char* data, std::size_t size, int& error) {
-    for (;;) {
-        // MSG_NOSIGNAL: a peer that has closed gives EPIPE, not SIGPIPE to the host.
-        const ssize_t sent = ::send(static_cast<int>(FHandle), data, size, MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<long>(sent);
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    // MSG_NOSIGNAL: a peer that has closed gives EPIPE, not SIGPIPE to the host.
+    return Transferred([&] { return ::send(static_cast<int>(FHandle), data, size, MSG_NOSIGNAL); }, error);
 }
 
 long TProbeSocket::Receive(char* data, std::size_t size, int& error) {
-    for (;;) {
-        const ssize_t got = ::recv(static_cast<int>(FHandle), data, size, 0);
-        if (got >= 0) return static_cast<long>(got);
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    return Transferred([&] { return ::recv(static_cast<int>(FHandle), data, size, 0); }, error);
 }
 
 void TProbeSocket::WritePending() noexcept {
@@ -171,26 +199,7 @@
     pollfd entry{};
     entry.fd = static_cast<int>(FHandle);
     entry.events = what == TReady::Readable ? POLLIN : POLLOUT;
-    for (;;) {
-        if (Interrupted()) return TWait::Interrupted;
-        int timeout = -1;
-        if (until != nullptr) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *until) return TWait::TimedOut;
-            // Rounded up: a wait never ends before its point.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
-        entry.revents = 0;
-        const int ready = ::poll(&entry, 1, timeout);
-        FRevents = entry.revents;
-        if (Interrupted()) return TWait::Interrupted;
-        if (ready > 0) return TWait::Ready;  // an error or a hang-up shows in the next call
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            return TWait::Failed;
-        }
-    }
+    return PollUntil(&entry, 1, until, error, [this] { return Interrupted(); }, [&] { FRevents = entry.revents; });
 }
 
 TProbeSocket::TWait TProbeSocket::WaitConnecting(TProbeSocket* const* sockets, std::size_t count,
@@ -209,25 +218,10 @@
         entries[i].fd = static_cast<int>(sockets[i]->FHandle);
         entries[i].events = POLLOUT;
     }
-    for (;;) {
-        if (interrupted()) return TWait::Interrupted;
-        int timeout = -1;
-        if (until != nullptr) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= *until) return TWait::TimedOut;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - now).count();
-            timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
-        for (std::size_t i = 0; i < count; ++i) entries[i].revents = 0;
-        const int ready = ::poll(entries, static_cast<nfds_t>(count), timeout);
+    const auto seen = [&] {
         for (std::size_t i = 0; i < count; ++i) sockets[i]->FRevents = entries[i].revents;
-        if (interrupted()) return TWait::Interrupted;
-        if (ready > 0) return TWait::Ready;
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            return TWait::Failed;
-        }
-    }
+    };
+    return PollUntil(entries, count, until, error, interrupted, seen);
 }
 
 bool TProbeSocket::ConnectSettled() const noexcept { return FRevents != 0; }
